A feed read that ends in NotAFeed or UnknownEncoding, but has no fault recorded, is reported as not-xml. The record then blames broken XML at a line and column, although the reader has already said that the root element or the charset is the problem. Such a read should be reported as what its error says, with the name it carries. A recorded fault should still decide, as it does today. Please also rework the conversion so that the transfer details cannot be mixed up between the three kinds of result. All other records must stay the same.

The conversion turns three typed results, HttpOutcome, FeedFetch and Discovery, into one Failure. Scripts read the resulting code, and both the English detail and the Japanese text are rendered from the same record. A wrong code is therefore wrong everywhere at once, and nothing further along can correct it.

The defect is in FeedFailure. Its first switch looks at read.error, and the three content errors NotXml, NotAFeed and UnknownEncoding all break out of it together. From there only read.fault is consulted. The record starts as FailureCode::NotXml, and FeedFault::None shares a branch with FeedFault::Broken, so a missing fault means "not well-formed" whatever read.error says.

That loses information the result still holds. FeedFetch initialises fault to FeedFault::None, so any code that fills in error without fault lands in this branch. JudgeFeedExchange probably sets both for documents it has read, and I would check that separately. The conversion should not depend on it, though, because the type allows the combination and the error alone already separates the three cases.

Take a read with error NotAFeed, fault None, faultNamed "opml", httpStatus 200 and no position. At present the record has code NotXml, line 0, column 0 and an empty name, which points at a syntax error that does not exist. With the new lines the code is NotAFeed and the name is "opml", while httpStatus is 200 in both. The same read with error UnknownEncoding and faultNamed "x-foo" goes from NotXml with no name to Charset with the name "x-foo".

I want the fault to keep precedence, because it is the finer of the two values. TooDeep, HtmlPage and Empty have no FeedError of their own, so choosing the code from read.error first would flatten them. FaultToReport therefore returns read.fault whenever it is set. Only for FeedFault::None does it derive a fault from the error: NotRssOrAtom for NotAFeed, Charset for UnknownEncoding, and Broken for the rest. In FeedFailure only NotXml is left for that last answer, because the other errors have already returned.

The alternative is to patch the None branch inside the existing switch with a nested test on read.error. That would repeat the assignments of code and name that the NotRssOrAtom and Charset branches already make. Settling the fault first leaves a single switch in which each fault has one meaning. FeedFault::None stays as a label beside Broken only so that the switch covers the whole enumeration.

Since that switch has to change anyway, I also drop its habit of starting as NotXml and overwriting the code later. Each branch returns its finished record, and the NotXml record with faultLine and faultColumn is built after the switch for the broken document alone. This makes it easy to see that a record with another code does not pick up a position. For a read with error NotXml, fault Broken, line 12 and column 5, the result is NotXml at 12 and 5 under both the present and the new lines.

The second weakness is the parameter list of FromTransfer. It takes an error, a message, an int curlCode, a std::int64_t cap and a long status, all by position. The last three convert to one another implicitly, so a call that swaps cap and status still compiles and yields a plausible record with wrong numbers. The present calls have the right order, but each of the three has to spell it out again.

HttpOutcome, FeedFetch and Discovery all call the shared fields message, curlCode and cap. A small function template can take the result itself and read those by name, which leaves nothing to put in the wrong order. The error and the status still have to be passed, because HttpOutcome calls them error and status while the other two call them transfer and httpStatus. FeedFetch and Discovery do have an error member as well, but it is of a different enumeration, so passing it by mistake does not compile.

I considered an intermediate struct holding the five values instead. It would need filling at three call sites, which is nearly the same list again with field names added, and it would exist only to be unpacked at once. The template stays in the anonymous namespace, and the three public functions keep their signatures, so the news run, the ping targets and the settings dialog compile as they are.

Three records consist of a code, a status and a name: a foreign root element, an unreadable charset and a page that is not HTML. Naming builds all of them, so PageFailure no longer needs a local record and a braced block for NotHtml. It gives the same result as before: a page served as "image/png" with status 200 still becomes NotHtml with that media type in name. The depth case stays written out, because it is the one that sets capOf and takes its cap from kMaxFeedDepth instead of read.cap.

One consequence deserves a look. When fault is None and faultNamed is empty too, the new record is NotAFeed or Charset with an empty name. I think that is still better than an invented syntax error, since the code is right. How FailureText and JapaneseFailure word an empty name has to be checked, but they probably cope with it, because nothing in FeedFetch ever promised a name.

Tests should pin down both fallbacks, with error NotAFeed and UnknownEncoding, fault None and a name set, and check code, name and httpStatus as well as a zero line and column. A read with error NotXml and fault None should still give NotXml with its position. Another with error NotAFeed and fault HtmlPage should give HtmlPage, which fixes the precedence. For the template, one case per result type with distinct values for curlCode, cap and status would catch any mix-up. The existing checks on a feed nested too deeply, Cap with CapOf::FeedDepth, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the typed results of an HTTP exchange, a feed read and a site-page discovery into one
  * Failure record. TransferFailure passes its outcome straight to FromTransfer. FeedFailure and
  * PageFailure first pick out the cases their own layer decided, such as an HTTP status, a parse
- * fault or a wrong media type, and hand everything else to FromTransfer with the transfer fields
- * they carry. Of builds the bare record for those layer-specific cases.
+ * fault or a wrong media type, and hand everything else to FromTransfer, which reads the transfer
+ * fields from the result by name. Of builds the bare record for those layer-specific cases, Naming
+ * one that also names something, and FaultToReport settles what is wrong with an unread feed.
  */
 #include "failure_from.h"
 
@@ -12,15 +13,18 @@
 namespace {
 
 // Copies the status, libcurl code, message and cap into the record, then maps the transfer error
-// to a failure code. The three limits all become FailureCode::Cap and differ only in capOf, so a
+// to a failure code. HttpOutcome, FeedFetch and Discovery all have message, curlCode and cap, so
+// those are read from `result` by name; the error and the status go by different names in them and
+// are passed in. The three limits all become FailureCode::Cap and differ only in capOf, so a
 // redirect loop and an oversized body read as one kind with the limit named. None is mapped like
 // Transfer, so a caller with no error set still gets the Transfer code.
-Failure FromTransfer(TransferError error, const std::string& message, int curlCode, std::int64_t cap, long status) {
+template <typename Result>
+Failure FromTransfer(const Result& result, TransferError error, long status) {
     Failure f;
     f.httpStatus = status;
-    f.curlCode = curlCode;
-    f.reason = message;
-    f.cap = cap;
+    f.curlCode = result.curlCode;
+    f.reason = result.message;
+    f.cap = result.cap;
     switch (error) {
         case TransferError::None:
         case TransferError::Transfer: f.code = FailureCode::Transfer; break;
@@ -57,50 +61,61 @@
     return f;
 }
 
+// Of, for a code that names something: a media type, a root element or a charset.
+Failure Naming(FailureCode code, long status, const std::string& name) {
+    Failure f = Of(code, status);
+    f.name = name;
+    return f;
+}
+
+// What to report as wrong with a feed that was fetched and not read. A fault that is set decides,
+// being finer than the error. Without one, the error still tells a foreign root and an unreadable
+// charset from broken XML.
+FeedFault FaultToReport(const FeedFetch& read) {
+    if (read.fault != FeedFault::None) return read.fault;
+    if (read.error == FeedError::NotAFeed) return FeedFault::NotRssOrAtom;
+    if (read.error == FeedError::UnknownEncoding) return FeedFault::Charset;
+    return FeedFault::Broken;
+}
+
 }  // namespace
 
 Failure TransferFailure(const HttpOutcome& outcome) {
-    return FromTransfer(outcome.error, outcome.message, outcome.curlCode, outcome.cap, outcome.status);
+    return FromTransfer(outcome, outcome.error, outcome.status);
 }
 
 Failure FeedFailure(const FeedFetch& read) {
     // None and Transfer carry the transfer's own error and go through FromTransfer. The three
-    // content errors break out of the switch and are told apart below by read.fault rather than
-    // read.error.
+    // content errors break out of the switch and are told apart below by FaultToReport.
     switch (read.error) {
         case FeedError::None:
-        case FeedError::Transfer: return FromTransfer(read.transfer, read.message, read.curlCode, read.cap, read.httpStatus);
+        case FeedError::Transfer: return FromTransfer(read, read.transfer, read.httpStatus);
         case FeedError::HttpStatus: return Of(FailureCode::HttpStatus, read.httpStatus);
         case FeedError::NotXml:
         case FeedError::NotAFeed:
         case FeedError::UnknownEncoding: break;
     }
-    // Starts as NotXml and is narrowed by the fault. A Broken or unset fault keeps NotXml and
-    // records the line and column where parsing stopped, while the other faults replace the code.
-    Failure f = Of(FailureCode::NotXml, read.httpStatus);
-    switch (read.fault) {
+    // Every fault but Broken returns its own record here. FaultToReport never gives None, which is
+    // listed only to keep the switch complete.
+    switch (FaultToReport(read)) {
         case FeedFault::None:
-        case FeedFault::Broken:
-            f.line = read.faultLine;
-            f.column = read.faultColumn;
-            break;
-        case FeedFault::TooDeep:
-            f.code = FailureCode::Cap;
+        case FeedFault::Broken: break;
+        case FeedFault::TooDeep: {
+            Failure f = Of(FailureCode::Cap, read.httpStatus);
             f.capOf = CapOf::FeedDepth;
             // Cap takes kMaxFeedDepth rather than read.cap, so the record names the depth limit.
             f.cap = static_cast<std::int64_t>(kMaxFeedDepth);
-            break;
-        case FeedFault::HtmlPage: f.code = FailureCode::HtmlPage; break;
-        case FeedFault::NotRssOrAtom:
-            f.code = FailureCode::NotAFeed;
-            f.name = read.faultNamed;
-            break;
-        case FeedFault::Empty: f.code = FailureCode::EmptyAnswer; break;
-        case FeedFault::Charset:
-            f.code = FailureCode::Charset;
-            f.name = read.faultNamed;
-            break;
+            return f;
+        }
+        case FeedFault::HtmlPage: return Of(FailureCode::HtmlPage, read.httpStatus);
+        case FeedFault::NotRssOrAtom: return Naming(FailureCode::NotAFeed, read.httpStatus, read.faultNamed);
+        case FeedFault::Empty: return Of(FailureCode::EmptyAnswer, read.httpStatus);
+        case FeedFault::Charset: return Naming(FailureCode::Charset, read.httpStatus, read.faultNamed);
     }
+    // Not well-formed: the record holds the line and column where parsing stopped.
+    Failure f = Of(FailureCode::NotXml, read.httpStatus);
+    f.line = read.faultLine;
+    f.column = read.faultColumn;
     return f;
 }
 
@@ -112,15 +127,10 @@
         case DiscoveryError::NoFeedLink:
         case DiscoveryError::Transfer: break;
         case DiscoveryError::HttpStatus: return Of(FailureCode::HttpStatus, found.httpStatus);
-        case DiscoveryError::NotHtml: {
-            Failure f = Of(FailureCode::NotHtml, found.httpStatus);
-            // The page's media type goes into name, so the failure shows what arrived in place of
-            // HTML.
-            f.name = found.mediaType;
-            return f;
-        }
+        // The page's media type goes into name, so the failure shows what arrived in place of HTML.
+        case DiscoveryError::NotHtml: return Naming(FailureCode::NotHtml, found.httpStatus, found.mediaType);
     }
-    return FromTransfer(found.transfer, found.message, found.curlCode, found.cap, found.httpStatus);
+    return FromTransfer(found, found.transfer, found.httpStatus);
 }
 
 }  // namespace corvalle
